When the health check fails, its message should say what went wrong and at which address. Today a failed send gives only the system's error text, without the address. If the server stalls or the connection breaks partway through the status line, the user reads "/status answered 20" or "no HTTP answer", and the real error is lost. While connecting, some failed socket calls go unnoticed, and interrupted waits can outlast the time-out. Please report these failures truthfully. A complete status code without its line end must still count, and non-HTTP replies keep their present messages.

The output of this check is one line of text and an exit code, so a wrong message costs as much as a missing one. There are three weak spots: the send loop, the end of the read loop, and `connect_within`. All three have the same fault, in that an error number exists at some point and is then dropped or shown without its context.

The send loop is the simplest case. Socket and connect failures are formatted as the address, a colon and the system text, but a failed `send` returns `os_error(errno)` alone. With the server at 127.0.0.1:8000 and a peer that has closed, the message is just "Broken pipe". `run_healthcheck` puts "unhealthy: " in front of it, so the user never learns which address was probed. That matters most when the bind text is a name or a wildcard, because the probed address then differs from what was typed.

I want one small function, `problem_at`, to build the address-and-error text, and the socket, connect, send and empty-read failures all to use it. Adding `where` to the one faulty return would also work. However, the same format is already spelled out by hand at three other returns, and that repetition leaves room for one case to differ, as the send case does. The function takes the error number as an `int`, so `errno` is read at the call, before any formatting can disturb it.

The read loop loses more. A time-out or receive error is reported only while `got` is zero; after that the loop breaks and the error number is forgotten. The comment gives a good reason for judging the bytes at hand: "HTTP/1.1 200" without its CRLF should pass. The same rule is wrong when the bytes stop before the code is complete, because a fragment is then presented as the server's answer.

Suppose the server at 127.0.0.1:8000 sends "HTTP/1.1 20" and stalls until the time-out. The second word is "20", so the present lines return "127.0.0.1:8000: /status answered 20", a status nobody sent. With the new lines the result is `127.0.0.1:8000: Connection timed out after "HTTP/1.1 20"`, using the Linux wording of the error. If only "HTTP/1.1" arrives, the present message is "no HTTP answer", although an HTTP answer had plainly begun. The new message again names the time-out and quotes those eight characters.

To get there, the loop keeps the error in `read_error`, and the decision waits until `second_word` has run. Returning the error as soon as it occurs, whatever has arrived, would be shorter, but it would turn a server that sent "HTTP/1.1 200" and then stalled from healthy to unhealthy. `is_cut_status_line` therefore asks two things: whether the text begins as an HTTP status line, and whether its second word is absent or shorter than three bytes. With "HTTP/1.1 200" or "HTTP/1.1 503" the word has three bytes, so both are judged exactly as now.

The protocol test compares only as many characters as have arrived, so "HT" counts as the start of a status line too. A reply such as "garbage" followed by a time-out does not match "HTTP/" and keeps "no HTTP answer", which describes it correctly. An orderly close sets no error number, so `read_error` stays zero and those results do not change either. A line that has its CRLF leaves the loop at the check on top, before another wait can fail, so it never reaches the new branch with an error.

The quoted fragment comes from the peer, so it goes through `utf8::clean_line`, which is the library's own form for peer text in an error. It keeps the message to one line and replaces control characters. Its default limit of 200 characters cannot be reached here, because the bytes come from the status-line buffer, which is far smaller.

In `connect_within` four results are ignored. If `F_GETFL` fails, `flags` is -1 and is combined with `O_NONBLOCK` as if it were a real set of flags. If setting `O_NONBLOCK` fails, `connect` may block with no bound from `timeout`. If `getsockopt` fails, `err` keeps its initial 0 and the function reports a connection that was never confirmed. Each of these calls now returns its own `errno`. Restoring the flags is checked as well, since a socket left non-blocking could make the later send fail for a reason that has nothing to do with the server.

The connect wait also restarts with the full `timeout` after every `EINTR`. With a time-out of 2000 ms and a signal handled after 1500 ms, the present code may wait until 3500 ms before it gives up. A deadline taken before `connect`, with `remaining_ms` computed for each poll, leaves roughly 500 ms for the second round. `remaining_ms` must give zero rather than a negative number once the deadline has passed, because poll treats a negative time-out as no limit; I expect that it does, but I will confirm it. One side effect is that a negative `timeout`, which today means an unbounded connect, would then expire at once. The callers I know of use two or five seconds.

The signature of `probe_health` stays as it is, and so does its convention of returning nothing for a healthy server. The declared time-out contract, one bound for the connect and a separate one for the status line, is only kept more strictly. The ordinary refused connection still gives the address and the system text, because `problem_at` produces the same format as the lines it replaces.

Tests should use a small local server that sends a fragment and keeps the socket open. "HTTP/1.1 20" and "HTTP/1.1" should each give the time-out with the quoted fragment, while "HTTP/1.1 200" without CRLF stays healthy and "HTTP/1.1 503" still reports 503. A held "garbage" should keep "no HTTP answer". The failing `fcntl` and `getsockopt` calls are hard to provoke without replacing system calls, so I would check those by reading, and the send failure depends too much on timing for a steady test.

@@ -34,6 +34,12 @@
 constexpr std::size_t kStatusLineLimit = 64;
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// The message for a system call that failed once the address was known: every such step goes
+// through here, so that none of them leaves the address out.
+std::string problem_at(std::string_view where, int err) {
+  return fmt::format("{}: {}", where, os_error(err));
+}
 
 // Owns the descriptor, with -1 for none; a copy would close the same number twice, so keep it in
 // one place.
@@ -115,22 +121,27 @@
   // Non-blocking, so that connect returns EINPROGRESS instead of waiting and poll can bound the
   // wait. The old flags come back only on success; after an error the caller drops the socket.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
     int n;
-    do n = ::poll(&p, 1, int(timeout.count()));
+    // Each round waits only for what is left, so that signals cannot stretch the time-out.
+    do n = ::poll(&p, 1, remaining_ms(deadline));
     while (n < 0 && errno == EINTR);
     if (n == 0) return ETIMEDOUT;
     if (n < 0) return errno;
-    // A socket turns writable when the connect fails as well; SO_ERROR tells which it was.
+    // A socket turns writable when the connect fails as well; SO_ERROR tells which it was. If it
+    // cannot be read, the connect is not known to have succeeded, so that is an error too.
+    int err = 0;
     socklen_t elen = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0) return errno;
     if (err != 0) return err;
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // The caller sends on a blocking socket; one left non-blocking could fail there with EAGAIN.
+  if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
   return 0;
 }
 
@@ -160,6 +171,15 @@
   if (words.back().empty()) words.pop_back();
   if (words.size() < 2) return std::nullopt;
   return words[1];
+}
+
+// Whether `line` starts as an HTTP status line but stops before its three-digit code is complete;
+// `status` is its second word. "HT", "HTTP/1.1" and "HTTP/1.1 20" are cut, "HTTP/1.1 200" is not.
+bool is_cut_status_line(std::string_view line, const std::optional<std::string>& status) {
+  constexpr std::string_view protocol = "HTTP/";
+  // Only as much of the protocol name is compared as has arrived.
+  if (line.substr(0, protocol.size()) != protocol.substr(0, line.size())) return false;
+  return !status || status->size() < 3;
 }
 
 }  // namespace
@@ -189,9 +209,9 @@
   const std::string where = address_text(addr);
 
   Fd sock{::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) return fmt::format("{}: {}", where, os_error(errno));
+  if (sock.fd < 0) return problem_at(where, errno);
   if (int err = connect_within(sock.fd, addr, len, timeout); err != 0)
-    return fmt::format("{}: {}", where, os_error(err));
+    return problem_at(where, err);
 
   const std::string authorization =
       login ? fmt::format("Authorization: Basic {}\r\n", base64_encode(*login)) : std::string();
@@ -203,7 +223,7 @@
     // process instead of giving an error. A partial send goes round again with the rest.
     const ssize_t n = ::send(sock.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    if (n < 0) return problem_at(where, errno);
     rest.remove_prefix(std::size_t(n));
   }
 
@@ -212,6 +232,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[kStatusLineLimit];
   std::size_t got = 0;
+  // The time-out or error that ended the reading after some bytes had arrived; 0 for none.
+  int read_error = 0;
   while (got < sizeof buf) {
     if (std::string_view(buf, got).find("\r\n") != std::string_view::npos) break;
     pollfd p{sock.fd, POLLIN, 0};
@@ -227,9 +249,10 @@
       if (n < 0) err = errno;
     }
     if (err != 0) {
-      // A time-out or error counts only while nothing has arrived; after that, the bytes at hand
-      // are judged as they are, so "HTTP/1.1 200" without its CRLF still passes.
-      if (got == 0) return fmt::format("{}: {}", where, os_error(err));
+      // A time-out or error is final only while nothing has arrived. After that it is kept, and
+      // the bytes at hand are judged first, so "HTTP/1.1 200" without its CRLF still passes.
+      if (got == 0) return problem_at(where, err);
+      read_error = err;
       break;
     }
     if (n == 0) break;
@@ -239,6 +262,10 @@
   if (const auto crlf = line.find("\r\n"); crlf != std::string_view::npos)
     line = line.substr(0, crlf);
   const auto status = second_word(line);
+  // Half a status code is not the server's answer: name the error that cut it off, and show what
+  // had arrived by then.
+  if (read_error != 0 && is_cut_status_line(line, status))
+    return fmt::format("{} after \"{}\"", problem_at(where, read_error), utf8::clean_line(line));
   if (!status) return fmt::format("{}: no HTTP answer", where);
   if (*status == "200") return std::nullopt;
   return fmt::format("{}: /status answered {}", where, *status);
